The CopyQM tests never read a file whose comment contains a NUL. Cover that case: the comment ends at its first NUL, the sector data is still found after the comment's full told length, and a file cut within that length is still damage.

The contract of readCqm is that the header tells the comment's length, the run-length stream follows that many bytes, and the comment is kept up to its first NUL. So the two ends can differ: the string may stop early while the stream still starts at the told length. The truncated file in damageCases uses "abcdef", where both ends coincide, so it cannot tell a reader that honours the length from one that stops at the NUL.

I want one positive test and one damage case. The positive test uses a 12-byte comment, "kept", a NUL and "dropped", followed by a repeated run of 128 bytes of 0x22 on a disk with one 128-byte sector. Checking disk->comment alone would be too weak, because a reader could return "kept" and then look for the runs right after the NUL. It would take the letters "dr" as the length word 0x7264, a literal run of 29284 bytes. Checking the sector data as well pins the start of the stream.

The damage case is the mirror image. With "ab", a NUL and "cd", the told length is 5, and removing the last 2 bytes leaves a file that ends exactly at the NUL. The kept text "ab" is complete there, but the file is still short, so I expect "the file ends inside the comment", the same error that "abcdef" without its last two letters gives. The verdict stays Verdict::Mine, because the recognition test judges only the header, which is whole.

Both strings need the std::string constructor that takes a length, since building from a plain literal would stop at the NUL and silently test a shorter comment. The existing header helper should probably need no change, as it takes its length from the string's size. The new entry fits the damage table as it stands, next to the plain cut comment, so the loop that checks the table covers it too.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(disk->track(0, 1).sectors.empty());
 }
 
+TEST(CopyQmImage, KeepsTheCommentUpToItsFirstNul) {
+    // The told length counts all 12 bytes: the runs start after "dropped",
+    // not after the NUL.
+    const std::string comment("kept\0dropped", 12);
+    const Bytes file = header({128, 1, 1, 0, 1, 1, 0, comment}) + repeated(128, 0x22);
+    EXPECT_EQ(cqmRecognise(file).verdict, Verdict::Mine);
+    std::string error;
+    const auto disk = readCqm(file, error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(disk->comment, "kept");
+    ASSERT_EQ(disk->track(0, 0).sectors.size(), 1u);
+    EXPECT_TRUE(disk->track(0, 0).sectors[0].data == Bytes(128, 0x22));
+}
+
 struct DamageCase {
     const char* name;
     Bytes file;
@@ -117,6 +131,9 @@
     const Bytes good = header({});
     Bytes cutComment = header({.comment = "abcdef"});
     cutComment.resize(cutComment.size() - 2);
+    // Ends right after the NUL: the text is whole, the told length is not.
+    Bytes cutAfterNul = header({.comment = std::string("ab\0cd", 5)});
+    cutAfterNul.resize(cutAfterNul.size() - 2);
     return {
         {"no magic", text("CQ") + Bytes(200, 0), Verdict::NotMine, "it does not start with \"CQ\" 0x14"},
         {"cut header", Bytes(good.begin(), good.begin() + 100), Verdict::Damaged, "the file ends inside its header"},
@@ -128,6 +145,7 @@
         {"huge track", header({.sectorSize = 8192, .spt = 9}), Verdict::Mine,
          "it tells 9 sectors of 8192 bytes a track, more than a track holds"},
         {"cut comment", cutComment, Verdict::Mine, "the file ends inside the comment"},
+        {"cut after NUL", cutAfterNul, Verdict::Mine, "the file ends inside the comment"},
         {"cut length", good + Bytes{5}, Verdict::Mine, "the file ends inside a run length"},
         {"cut literal", good + Bytes{10, 0, 1, 2, 3}, Verdict::Mine, "the file ends inside a run of 10 bytes"},
         {"cut repeat", good + Bytes{0xF6, 0xFF}, Verdict::Mine, "the file ends inside a run of 10 bytes"},
